The mirror tests leave some of the values sent from this remote without a check of their hold window. The main volume is only tried as sent for team "a", although a volume may also be sent for any team. The cm volume has no such table at all. In the test of sent settings, the visible minutes are missing, and the played threshold is not checked once its window is over. Please cover these cases, including the last millisecond of the volume window, so that an older host answer undoing a sent value is noticed.

The mirror's job is to keep an older host answer from undoing a value that this remote has just sent. `pendingVolumeAgainstTheHost` checks that for the main volume with four rows, and `sentSettingsWinInTheirWindow` checks it for four settings. Every pending setter opens a window of its own, so a slip in one of them does not show in the test of another. The setters for the cm volume and the visible minutes have no window check in these two tests.

The main volume table has a gap as well. The body always calls `setPendingVolMain(40, QStringLiteral("a"))`, so each row describes a volume meant for team "a". The mirror's header says that a volume without a team counts for any current team. With the present lines, an answer that names "b" and a volume of 70 is expected to show 70, and that is right for a volume sent for "a". If the mirror wrongly dropped a volume sent without a team in the same situation, no row here would fail.

I add a `sentFor` column to the table, where an empty text stands for any team. The four existing rows get "a", so they keep their meaning and their expected values. For the new row "any team", `sentFor` is empty, the host names "b" and still reports 70 after 500 ms, and the expected volume is 40 with the value still pending. A plain `QString` column is enough, because the body turns the empty text into `std::nullopt` when it calls the setter. An optional as column type would make each row longer to write without checking anything more.

The other new row is about the edge of the window. Today the rows use 500 ms and 2000 ms, so a window of 1500 ms would pass them all. The pending value applies while the current time is before the end of its window, so at 1999 ms the sent 40 must still show, and at 2000 ms the host's 70 shows. The row "last millisecond" fixes the first half of that, next to "window over", which already fixes the second.

For the cm volume I write a second test that reuses the same table through its `_data` function. Putting both volumes into one body would be shorter, but a failure would then leave open which volume broke, and a mix-up between the two could hide. In the new test the host sends a main volume of 55 beside the cm volume, and the test expects exactly 55 back. A cm value that leaks into the main volume is therefore caught.

The public accessor for a pending value exists for the main volume but not for the cm volume, so the new test judges the cm volume by what is shown. For the "confirmed" row, the host first reports 40 and then 70. The 70 must show at once, although the window has not run out, which proves that the confirmation ended the hold. I leave the cm volume in the team record unchecked, because I would have to confirm first that the mirror writes it there as it does for the main volume.

In the settings test, the host's answer names neither the threshold nor the visible minutes today. The threshold of 25 therefore wins over a missing value rather than over a competing one, and nothing is expected of it after the window. I let the host send a threshold of 10 and visible minutes of 5 in both answers, and I send 12 minutes from here. After 1000 ms the test expects 25 and 12, and after 2000 ms it expects 10 and 5. All of these host values lie within the settings' bounds and steps, so no clamping blurs the result.

Both answers in that test are the same document, so I build it once as `host` and apply it twice, which also makes it plain that only the time differs. The comment above the volume table says that the value is only for its team. That no longer covers the row without a team, so the comment has to say so. The remaining expectations for the main volume, the fade, the cm repeat and the special volume stay as they are.

@@ -52,17 +52,21 @@
 
  private slots:
   // A main volume sent as 40 while the host still says 70: the 40 holds for
-  // 2 s, ends at once when the host reports it, and is only for its team.
+  // 2 s, ends at once when the host reports it, and is only for the team it
+  // was sent for (`sentFor`; empty: whichever team is current).
   void pendingVolumeAgainstTheHost_data() {
+    QTest::addColumn<QString>("sentFor");
     QTest::addColumn<std::int64_t>("afterMs");
     QTest::addColumn<QString>("hostCurrent");
     QTest::addColumn<int>("hostVolume");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("stillPending");
-    QTest::newRow("older answer") << std::int64_t(500) << "a" << 70 << 40 << true;
-    QTest::newRow("confirmed") << std::int64_t(500) << "a" << 40 << 40 << false;
-    QTest::newRow("window over") << std::int64_t(2000) << "a" << 70 << 70 << true;
-    QTest::newRow("other team current") << std::int64_t(500) << "b" << 70 << 70 << true;
+    QTest::newRow("older answer") << "a" << std::int64_t(500) << "a" << 70 << 40 << true;
+    QTest::newRow("confirmed") << "a" << std::int64_t(500) << "a" << 40 << 40 << false;
+    QTest::newRow("last millisecond") << "a" << std::int64_t(1999) << "a" << 70 << 40 << true;
+    QTest::newRow("window over") << "a" << std::int64_t(2000) << "a" << 70 << 70 << true;
+    QTest::newRow("other team current") << "a" << std::int64_t(500) << "b" << 70 << 70 << true;
+    QTest::newRow("any team") << "" << std::int64_t(500) << "b" << 70 << 40 << true;
   }
   void pendingVolumeAgainstTheHost() {
     QFETCH(std::int64_t, afterMs);
@@ -70,9 +74,10 @@
     QFETCH(int, hostVolume);
     QFETCH(int, shown);
     QFETCH(bool, stillPending);
+    QFETCH(QString, sentFor);
     Mirror m;
     m.apply(with(twoTeams(), {{"volMain", 70}}));
-    m.mirror.setPendingVolMain(40, QStringLiteral("a"));
+    m.mirror.setPendingVolMain(40, sentFor.isEmpty() ? std::nullopt : std::optional(sentFor));
     m.after(afterMs);
     m.apply(with(twoTeams(), {{"volMain", hostVolume}, {"currentId", hostCurrent.toStdString()}}));
     QCOMPARE(m.mirror.volMain(), shown);
@@ -82,6 +87,29 @@
     if (!stillPending) {
       m.apply(with(twoTeams(), {{"volMain", 70}}));
       QCOMPARE(m.mirror.volMain(), 70);
+    }
+  }
+
+  // The cm volume follows the same table with a window of its own: the main
+  // volume of the same answer is taken as the host says.
+  void pendingCmVolumeAgainstTheHost_data() { pendingVolumeAgainstTheHost_data(); }
+  void pendingCmVolumeAgainstTheHost() {
+    QFETCH(QString, sentFor);
+    QFETCH(std::int64_t, afterMs);
+    QFETCH(QString, hostCurrent);
+    QFETCH(int, hostVolume);
+    QFETCH(int, shown);
+    QFETCH(bool, stillPending);
+    Mirror m;
+    m.apply(with(twoTeams(), {{"volCm", 70}}));
+    m.mirror.setPendingVolCm(40, sentFor.isEmpty() ? std::nullopt : std::optional(sentFor));
+    m.after(afterMs);
+    m.apply(with(twoTeams(), {{"volMain", 55}, {"volCm", hostVolume}, {"currentId", hostCurrent.toStdString()}}));
+    QCOMPARE(m.mirror.volCm(), shown);
+    QCOMPARE(m.mirror.volMain(), 55);
+    if (!stillPending) {
+      m.apply(with(twoTeams(), {{"volCm", 70}}));
+      QCOMPARE(m.mirror.volCm(), 70);
     }
   }
 
@@ -137,15 +165,22 @@
     m.mirror.setPendingExtraTrackPlayedThresholdPercent(23);
     m.mirror.setPendingCmRepeat(QStringLiteral("2"));
     m.mirror.setPendingSpecialVolume(30);
+    m.mirror.setPendingExtraTrackPlayedVisibleMinutes(12);
+    const Json host = with(twoTeams(), {{"extraTrackFadeOutSeconds", 3}, {"extraTrackPlayedThresholdPercent", 10},
+                                        {"extraTrackPlayedVisibleMinutes", 5}, {"cmRepeat", "Infinity"},
+                                        {"volTabata", 50}});
     m.after(1000);
-    m.apply(with(twoTeams(), {{"extraTrackFadeOutSeconds", 3}, {"cmRepeat", "Infinity"}, {"volTabata", 50}}));
+    m.apply(host);
     QCOMPARE(m.mirror.extraTrackFadeOutSeconds(), 7);
     QCOMPARE(m.mirror.extraTrackPlayedThresholdPercent(), 25);
+    QCOMPARE(m.mirror.extraTrackPlayedVisibleMinutes(), 12);
     QCOMPARE(m.mirror.cmRepeat(), QStringLiteral("2"));
     QCOMPARE(m.mirror.specialVolume(), 30);
     m.after(1000);
-    m.apply(with(twoTeams(), {{"extraTrackFadeOutSeconds", 3}, {"cmRepeat", "Infinity"}, {"volTabata", 50}}));
+    m.apply(host);
     QCOMPARE(m.mirror.extraTrackFadeOutSeconds(), 3);
+    QCOMPARE(m.mirror.extraTrackPlayedThresholdPercent(), 10);
+    QCOMPARE(m.mirror.extraTrackPlayedVisibleMinutes(), 5);
     QCOMPARE(m.mirror.cmRepeat(), QStringLiteral("Infinity"));
     QCOMPARE(m.mirror.specialVolume(), 50);
   }
